When simhost gets an option value it cannot use, the error often helps nobody. A word where a number belongs ends in the standard library's own text. A number too large for its type also arrives as an exception type that CommandLine::parse does not promise, and "not a whole number" omits the option. --ui-scale even accepts 1.5x, nan and inf. A rejected number, size, scene or desktop origin should be a std::invalid_argument that gives the option, the value as typed and the reason; existing messages may be reworded. --ui-scale should accept only a complete, finite, positive number.

CommandLine::parse is declared to throw std::invalid_argument with a message fit for the user, and simhost's main prints error.what() after "simhost: ", followed by the usage text. So whatever text an exception carries is what the person at the terminal reads. The value parsers fulfil that promise only partly, and the gaps are all in how they turn text into numbers and how they phrase a complaint.

The first gap is in toInt. It calls std::stoi and handles one failure itself: trailing characters, found by comparing used with text.size(). If the text has no digits at all, stoi throws before that comparison runs. The exception is a std::invalid_argument, but its text is the library's own, typically little more than the name of the function. For --frames abc the user therefore reads something like "stoi", which mentions neither --frames nor abc.

The second gap is the range. For --frames 99999999999, stoi throws std::out_of_range. That type shares the base std::logic_error with std::invalid_argument but does not derive from it, so a caller that relies on the declared type misses it. A handler for std::exception still catches it, and main probably has one, but the printed text is just as unhelpful as in the first case.

The third gap is --ui-scale. Its entry calls std::stof without asking how much of the text was used, so 1.5x silently becomes 1.5. stof also reads nan and inf. The check that follows is uiScale <= 0.0f, and a comparison with NaN is false, so nan passes as a positive scale, and so does inf. A scale in pixels per boxel that is not finite can only cause trouble later, far away from the argument that caused it.

Finally, the messages are inconsistent. Some spell out their option, such as "--size takes WIDTHxHEIGHT", while the one from toInt cannot, because toInt serves several options and receives only the text. For --size 1280x720x2 the user gets "not a whole number: 720x2" and has to work out where 720x2 came from. That is worse on a long command line with several numeric options.

The option's name is known in exactly one place, namely parse, where argument and its value are both at hand. I therefore let the parsers state only the reason, and let parse catch std::invalid_argument around the table entry and rethrow it with the option and the value in front. The alternative is to pass the option's name through each table entry into each parser and on into toInt. That widens every signature to carry a string which is used only on failure, and a future parser could forget it.

For the numbers, toInt and the new toFloat need the same three outcomes: a complete number, a number out of range, and text that is not a number. I put that into one template, toNumber, which takes the conversion as a callable. It returns only when the conversion used the whole text. It turns std::out_of_range into an invalid_argument saying that the text is out of range, and text without digits ends in the same complaint as text with something after the number.

I considered std::from_chars, which reports errors without exceptions. However, it does not skip leading white space and does not accept a leading plus sign, while stoi and stof do both. Switching would reject values that work today, for no gain to the user. Keeping the two existing conversions means that a value which is valid now is still read by the same function and gives the same number.

toFloat adds one check of its own after toNumber: std::isfinite, which needs <cmath>. It rejects nan and inf before the sign is looked at, so the comparison with 0.0f in the new parseUiScale sees only ordinary numbers. The entry for --ui-scale then shrinks to one line in the same shape as --size and --desktop-origin, and its validation sits with the other parsers instead of inside the table.

With this, --frames abc gives: --frames abc: "abc" is not a whole number. The value 99999999999 gives the same prefix form with "is out of range". For --size 1280x720x2 the split at the first x stays, so toInt still rejects 720x2, but the message becomes: --size 1280x720x2: "720x2" is not a whole number. The quoted part shows which piece failed, and the prefix shows what was typed. --ui-scale 1.5x now fails, with "1.5x" is not a number as its reason.

The parsers' own messages have to lose their option names, otherwise --size would appear twice. They become "expected WIDTHxHEIGHT", "expected test-card or landscape" and "expected LEFT,BOTTOM", and the two sign checks say that the width and height, or the scale, must be positive. Anyone who matches the old wording would notice, but the command-line tests that expect failures ask only for a std::exception, and std::invalid_argument satisfies that.

A few edges deserve a look. An empty half, as in --size x720, reaches stoi as an empty string and is reported as "" is not a whole number, with x720 still readable in the prefix. A float too small for the type may be reported by stof as out of range, and the wording "is out of range" fits that too. In parse, argument is a reference into the vector, so it still names the option after i has moved on to the value. The check for a missing value stays outside the new try block, so its "needs a value" text is unaffected.

A test should pin down the type and the content together: for --frames abc, --frames 99999999999 and --size 1280x720x2, catch std::invalid_argument and check that what() contains the option and the value. For --ui-scale, the values 1.5x, nan, inf, 0 and -1 should all throw, while 1.5 should still give 1.5f. A negative origin such as -1920,0 is worth keeping as a positive case, since it passes through the rewritten toInt and must still give -1920 and 0.

@@ -2,13 +2,15 @@
  * Turns simhost's argument list into a CommandLine. parse walks the list once and looks each
  * argument up in two tables, first the flags that stand alone, then the options that take the next
  * argument as their value; what matches neither can be the scenario path. The table entries write
- * straight into the result, and the small parsers above them check the text. Bad input ends
+ * straight into the result, and the small parsers above them check the text. A parser says only
+ * what is wrong with the text; parse puts the option and its value in front. Bad input ends
  * parsing with an exception, so the caller gets either a complete CommandLine or none.
  */
 #include "simhost/CommandLine.h"
 
 #include "simhost/PathText.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -17,13 +19,39 @@
 
 namespace {
 
+// Converts the whole text or throws an invalid_argument that quotes it. convert is stoi or stof;
+// their own exceptions carry no text for the user, and out_of_range is not an invalid_argument.
+// wanted completes the message "... is not".
+template <typename Convert>
+auto toNumber(const std::string& text, const char* wanted, Convert convert) {
+    std::size_t used = 0;
+    try {
+        // The conversion stops at the first character that is not part of the number, so "12px"
+        // gives 12 with used = 2 of 4; comparing the lengths turns that into an error.
+        auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("\"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at the start at all: the same complaint as for one with something after it.
+    }
+    throw std::invalid_argument("\"" + text + "\" is not " + wanted);
+}
+
 int toInt(const std::string& text) {
-    std::size_t used = 0;
-    // stoi stops at the first character that is not part of the number, so "12px" gives 12 with
-    // used = 2 of 4; comparing the lengths turns that into an error.
-    int value = std::stoi(text, &used);
-    if (used != text.size()) {
-        throw std::invalid_argument("not a whole number: " + text);
+    return toNumber(text, "a whole number",
+                    [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+float toFloat(const std::string& text) {
+    float value = toNumber(text, "a number",
+                           [](const std::string& t, std::size_t* used) { return std::stof(t, used); });
+    // stof also reads "nan" and "inf". NaN compares false with everything, so a caller's range
+    // check would let it through.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("\"" + text + "\" is not a finite number");
     }
     return value;
 }
@@ -31,14 +59,14 @@
 void parseSize(const std::string& text, HostOptions& options) {
     auto cross = text.find('x');
     if (cross == std::string::npos) {
-        throw std::invalid_argument("--size takes WIDTHxHEIGHT");
+        throw std::invalid_argument("expected WIDTHxHEIGHT");
     }
     // "1280x720" splits into 1280 and 720. Only the first x splits, so in "1280x720x2" the rest is
     // "720x2", which toInt rejects.
     options.width = toInt(text.substr(0, cross));
     options.height = toInt(text.substr(cross + 1));
     if (options.width <= 0 || options.height <= 0) {
-        throw std::invalid_argument("--size needs a positive width and height");
+        throw std::invalid_argument("the width and height must be positive");
     }
 }
 
@@ -47,15 +75,22 @@
                                                             {"landscape", SceneKind::landscape}};
     auto scene = scenes.find(text);
     if (scene == scenes.end()) {
-        throw std::invalid_argument("--scene takes test-card or landscape");
+        throw std::invalid_argument("expected test-card or landscape");
     }
     options.scene = scene->second;
+}
+
+void parseUiScale(const std::string& text, HostOptions& options) {
+    options.uiScale = toFloat(text);
+    if (options.uiScale <= 0.0f) {
+        throw std::invalid_argument("the scale must be positive");
+    }
 }
 
 void parseDesktopOrigin(const std::string& text, HostOptions& options) {
     auto comma = text.find(',');
     if (comma == std::string::npos) {
-        throw std::invalid_argument("--desktop-origin takes LEFT,BOTTOM");
+        throw std::invalid_argument("expected LEFT,BOTTOM");
     }
     // Either number may be negative: "-1920,0" gives left -1920 and bottom 0.
     options.desktopLeft = toInt(text.substr(0, comma));
@@ -76,11 +111,7 @@
         {"--xp-version", [](CommandLine& line, const std::string& v) { line.host.xpVersion = toInt(v); }},
         {"--language", [](CommandLine& line, const std::string& v) { line.host.language = toInt(v); }},
         {"--aircraft", [](CommandLine& line, const std::string& v) { line.host.aircraft = v; }},
-        {"--ui-scale",
-         [](CommandLine& line, const std::string& v) {
-             line.host.uiScale = std::stof(v);
-             if (line.host.uiScale <= 0.0f) throw std::invalid_argument("--ui-scale must be positive");
-         }},
+        {"--ui-scale", [](CommandLine& line, const std::string& v) { parseUiScale(v, line.host); }},
         {"--desktop-origin", [](CommandLine& line, const std::string& v) { parseDesktopOrigin(v, line.host); }},
         {"--frames", [](CommandLine& line, const std::string& v) { line.frames = toInt(v); }},
         {"--screenshot", [](CommandLine& line, const std::string& v) { line.screenshot = pathFromUtf8(v); }},
@@ -119,7 +150,14 @@
             }
             // The step past the value happens here, so the loop does not read it as an argument of
             // its own; a value starting with a dash is therefore accepted.
-            option->second(line, arguments[++i]);
+            const std::string& value = arguments[++i];
+            try {
+                option->second(line, value);
+            } catch (const std::invalid_argument& error) {
+                // The parsers know what is wrong with the text, but not which option it came with:
+                // "--size 1280x720x2: "720x2" is not a whole number".
+                throw std::invalid_argument(argument + " " + value + ": " + error.what());
+            }
         } else if (argument.starts_with("--") || !line.scenario.empty()) {
             // Reached by an unknown option or by a second scenario, since one path is the limit.
             throw std::invalid_argument("unexpected argument " + argument);
